The blob file tests run the program several times in one working folder, so files left by an earlier run hide what a later one does. A `--no-blobs` run that still wrote files would pass, and so would a limit-0 run that skipped `1.blob` and `3.blob`. Judge each of these runs by the exact set of blob files it leaves, and check the contents where files are expected. Also pin down a blob just below the size limit, the files around a refused link, and a write that exactly fills the file-size limit. The program itself stays as it is.

The weakness is in how the first test reuses its folder. The run with `--blob-size-limit=100` starts in `work`, where a 5000-byte `1.blob` is planted on purpose, and it leaves `1.blob` and `3.blob` there. The inline run, the limit-0 run, the `-d` run and the `--no-blobs` run then all start in that same folder. Whatever they find there may be their own work or somebody else's, and the checks cannot tell which.

The limit-0 run shows the effect clearly. Its comment says that every blob goes to a file, but the checks read only `0.blob` and `2.blob`. Suppose the program wrote just those two. Standard output would still be `2,NULL,,` and `1,NULL,,`, both files would have the right contents, and the test would pass. Adding a read of `1.blob` in the same folder would not help, because the limit-100 run has already put the right 100 bytes there.

The `--no-blobs` run is weaker still. Its expected output is exactly the text expected from the limit-0 run, since a blob that goes to a file and a blob that is suppressed both give an empty field. A program that ignored `--no-blobs` and wrote all four files would print the same two lines and pass. The difference between the two options lies in the folder, and nothing looks there.

So I want two things: a fresh folder for each run whose files are being judged, and a check on the whole set of blob files in it. I considered unlinking the known files between runs in `work`, as the symbolic link test does with its `1.blob`. That needs a list of the names to delete, and a file with an unexpected number would survive it unnoticed. A separate folder needs no such list and keeps each run's files apart when a failure is being examined.

For the folders I add a small helper, `run_folder`, which makes a named folder below the `scratch_dir` and checks that `mkdir` succeeds. The present code ignores that result. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which is only allowed in functions returning void. A folder that cannot be made is still reported at its cause, with its path.

For the set of files I add `blob_names`, which lists the names ending in `.blob`, sorts them and puts a bar after each. The sort is needed because a directory iterator promises no order. The bar-separated string matches the form in which the test already collects the `-d` fields. Looking only at the `.blob` extension also lets me use it on a folder that holds something else, and it still catches a file with a wrong number, such as `4.blob`. It needs `<algorithm>` and `<filesystem>`, both from the standard library.

With this, the limit-100 run can be checked as `1.blob|3.blob|`. That covers the two present `access` checks on `0.blob` and `2.blob` and is stricter than they are. The planted `1.blob` must stay in this folder, because overwriting it is the point of that run. The inline run gets its own folder and must leave no blob file at all, and so must the `--no-blobs` run.

The limit-0 run must leave `0.blob|1.blob|2.blob|3.blob|`. I take `b1` and `b3` from the first run as the reference for `1.blob` and `3.blob`. The inline comparison already ties those strings to the database's contents, and the blobs are random, so a swapped number cannot match by chance in practice. If only the first and third files were written, `blob_names` would give `0.blob|2.blob|` and the check would fail where today it passes. The `-d` run gets the same set check, and its files must equal those of the run without `-d`, so the narration cannot change what is written.

Exact sets also make the size limit easy to test from both sides. The 100-byte blob at limit 100 goes to `1.blob`, so a blob of the limit's own size is written to a file. What is missing is a blob one byte below the limit, because the inline example at limit 100 has only 50 bytes. I use that 50-byte blob, number 2 in the run. At limit 50 row 1 becomes `1,NULL,,` and the set is `1.blob|2.blob|3.blob|`. At limit 51 the blob is inline again and the set is `1.blob|3.blob|`. A comparison that is off by one in either direction fails one of the two.

In the symbolic link test, the first run should leave `1.blob|3.blob|`, where `1.blob` is still the link. The present code relies on that silently: it later unlinks `1.blob` and asserts success, which would also hold if the link had been replaced by a regular file. I check the link directly with `is_symlink`, right after the run that refuses it.

The run on one pipe then gets its own folder with its own link, so the unlink is no longer needed. Today that run checks only the merged text. Its three blobs are numbered in the order 3, 2, 1 of the rows, so `0.blob` should hold the byte 03 and `2.blob` the byte 01, with the refused number 1 between them. This shows that a refusal uses up its number, which an empty field in the output cannot show. The exit status should be 2 as in the other refused run, and the link's target must still say `untouched`.

The short write test covers only the failing side: 20 bytes against a limit of 10. I let the same child go on and write 10 bytes as number 5. `RLIMIT_FSIZE` applies to each file separately, so this write fits exactly and `write_blob_file` should return 0. Using the same child also shows that one failure does not spoil the next file. The child exits with 0 only when the first result is 1 and the second is 0.

The parent can then expect `5.blob|` in the scratch folder, which includes the present check that the incomplete `4.blob` is removed. The contents should be the bytes 1, 2, 3 and seven zeros, because `data` has 20 elements and only three initializers. The expected error text does not change, and since it is compared as a whole, it also proves that the fitting write reports nothing.

I expect these checks to hold with the program as it stands, because each follows from a result that the tests already require or from the documented return value of `write_blob_file`. The one that rests on inference is the empty folder after `--no-blobs`: the present comment calls those blobs suppressed, and I take that to mean no file is made. The same comment says that they are still counted. I keep that remark, although with every blob suppressed the count probably has no effect that this test could observe.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,30 @@
   return {b.begin(), b.end()};
 }
 
+// A new, empty folder for one run, so that no other run's files are in it.
+std::string run_folder(const scratch_dir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+// The names in folder that end in .blob, links too: sorted, a bar after each.
+std::string blob_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".blob") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) s += name + "|";
+  return s;
+}
+
 }  // namespace
 
 TEST(BlobFiles, NumberingPermissionsAndOverwrite) {
   scratch_dir dir;
   const std::string db = make_blob_db(dir);
-  const std::string work = dir.file("out");
-  mkdir(work.c_str(), 0700);
+  const std::string work = run_folder(dir, "out");
   write_file(work + "/1.blob", std::string(5000, 'z'));  // left by an earlier run
 
   // Limit 100: row 2's empty blob (number 0) is inline, its 100-byte blob
@@ -65,39 +84,69 @@
   const std::string b1 = file_text(work + "/1.blob"), b3 = file_text(work + "/3.blob");
   EXPECT_EQ(b1.size(), 100u);  // overwritten and truncated
   EXPECT_EQ(b3.size(), 200u);
-  EXPECT_FALSE(access((work + "/0.blob").c_str(), F_OK) == 0);
-  EXPECT_FALSE(access((work + "/2.blob").c_str(), F_OK) == 0);
+  EXPECT_EQ(blob_names(work), "1.blob|3.blob|");  // the inline ones leave no file
   struct stat st {};
   ASSERT_EQ(stat((work + "/3.blob").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The file holds exactly the blob's bytes: the same as the inline form.
-  r = run_sarvek({"-i", db}, {.cwd = work});
+  const std::string all_inline = run_folder(dir, "inline");
+  r = run_sarvek({"-i", db}, {.cwd = all_inline});
   EXPECT_EQ(r.out, "2,NULL,x'',x'" + hex_of(b1) + "'\n1,NULL,x'" + std::string(100, '0') + "',x'" +
                        hex_of(b3) + "'\n");
+  EXPECT_EQ(blob_names(all_inline), "");
 
   // Limit 0: every blob goes to a file, the empty one to an empty file;
   // under -d the fields name the files.
-  r = run_sarvek({"-i", db, "--blob-size-limit=0"}, {.cwd = work});
+  const std::string every = run_folder(dir, "every");
+  r = run_sarvek({"-i", db, "--blob-size-limit=0"}, {.cwd = every});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "2,NULL,,\n1,NULL,,\n");
-  EXPECT_EQ(file_text(work + "/0.blob"), "");
-  EXPECT_EQ(file_text(work + "/2.blob"), std::string(50, '\0'));
-  r = run_sarvek({"-i", db, "--blob-size-limit=0", "-d"}, {.cwd = work});
+  EXPECT_EQ(blob_names(every), "0.blob|1.blob|2.blob|3.blob|");
+  EXPECT_EQ(file_text(every + "/0.blob"), "");
+  EXPECT_EQ(file_text(every + "/1.blob"), b1);
+  EXPECT_EQ(file_text(every + "/2.blob"), std::string(50, '\0'));
+  EXPECT_EQ(file_text(every + "/3.blob"), b3);
+  const std::string narrated = run_folder(dir, "narrated");
+  r = run_sarvek({"-i", db, "--blob-size-limit=0", "-d"}, {.cwd = narrated});
   std::string fields;
   for (const std::string& line : split_lines(r.out))
     if (line.rfind("\"", 0) == 0) fields += line.substr(0, line.find('"', 1) + 1) + "|";
   EXPECT_EQ(fields, "\"0.blob\"|\"1.blob\"|\"2.blob\"|\"3.blob\"|");
-
-  // --no-blobs: empty fields, and the suppressed blobs are still counted.
-  r = run_sarvek({"-i", db, "--no-blobs"}, {.cwd = work});
+  EXPECT_EQ(blob_names(narrated), "0.blob|1.blob|2.blob|3.blob|");
+  for (const char* name : {"0.blob", "1.blob", "2.blob", "3.blob"})
+    EXPECT_EQ(file_text(narrated + "/" + name), file_text(every + "/" + name)) << name;
+
+  // --no-blobs: empty fields as under limit 0, but no files; the suppressed
+  // blobs are still counted.
+  const std::string suppressed = run_folder(dir, "suppressed");
+  r = run_sarvek({"-i", db, "--no-blobs"}, {.cwd = suppressed});
   EXPECT_EQ(r.out, "2,NULL,,\n1,NULL,,\n");
+  EXPECT_EQ(blob_names(suppressed), "");
+}
+
+TEST(BlobFiles, BlobOfTheLimitsOwnSizeGoesToAFile) {
+  scratch_dir dir;
+  const std::string db = make_blob_db(dir);
+
+  // Row 1's 50-byte blob (number 2) goes to a file at limit 50.
+  const std::string at = run_folder(dir, "at");
+  run_result r = run_sarvek({"-i", db, "--blob-size-limit=50"}, {.cwd = at});
+  EXPECT_EQ(r.out, "2,NULL,x'',\n1,NULL,,\n");
+  EXPECT_EQ(blob_names(at), "1.blob|2.blob|3.blob|");
+
+  // One byte below the limit it is inline.
+  const std::string below = run_folder(dir, "below");
+  r = run_sarvek({"-i", db, "--blob-size-limit=51"}, {.cwd = below});
+  EXPECT_EQ(r.out, "2,NULL,x'',\n1,NULL,x'" + std::string(100, '0') + "',\n");
+  EXPECT_EQ(blob_names(below), "1.blob|3.blob|");
 }
 
 TEST(BlobFiles, SymbolicLinkIsRefusedAndTheRowGoesOn) {
   scratch_dir dir;
   const std::string db = make_blob_db(dir);
-  const std::string work = dir.file("out");
-  mkdir(work.c_str(), 0700);
+  const std::string work = run_folder(dir, "out");
   const std::string target = dir.file("elsewhere");
   write_file(target, std::string("untouched"));
   ASSERT_EQ(symlink(target.c_str(), (work + "/1.blob").c_str()), 0);
@@ -108,6 +157,8 @@
   EXPECT_EQ(r.out, "2,NULL,x'',\n1,NULL,x'" + std::string(100, '0') + "',\n");
   EXPECT_EQ(file_text(target), "untouched");
   EXPECT_EQ(file_text(work + "/3.blob").size(), 200u);
+  EXPECT_EQ(blob_names(work), "1.blob|3.blob|");
+  EXPECT_TRUE(std::filesystem::is_symlink(work + "/1.blob"));  // the link itself stays
 
   // On one pipe the message comes after the previous row's line and before
   // the line of its own row.
@@ -117,14 +168,20 @@
           "INSERT INTO t VALUES(1, 'first row', x'01');"
           "INSERT INTO t VALUES(2, 'second row', x'0202');"
           "INSERT INTO t VALUES(3, 'third row', x'03');");
-  ASSERT_EQ(unlink((work + "/1.blob").c_str()), 0);
-  ASSERT_EQ(symlink(target.c_str(), (work + "/1.blob").c_str()), 0);
-  r = run_sarvek({"-i", db2, "--blob-size-limit=0"}, {.cwd = work, .merge_streams = true});
+  const std::string mixed = run_folder(dir, "mixed");
+  ASSERT_EQ(symlink(target.c_str(), (mixed + "/1.blob").c_str()), 0);
+  r = run_sarvek({"-i", db2, "--blob-size-limit=0"}, {.cwd = mixed, .merge_streams = true});
   EXPECT_EQ(r.merged,
             "3,NULL,\"third row\",\n"
             "Cannot open 1.blob (Too many levels of symbolic links)\n"
             "2,NULL,\"second row\",\n"
             "1,NULL,\"first row\",\n");
+  EXPECT_EQ(r.status, 2);
+  // The refused blob keeps its number: the next one goes to 2.blob.
+  EXPECT_EQ(blob_names(mixed), "0.blob|1.blob|2.blob|");
+  EXPECT_EQ(file_text(mixed + "/0.blob"), "\x03");
+  EXPECT_EQ(file_text(mixed + "/2.blob"), "\x01");
+  EXPECT_EQ(file_text(target), "untouched");
 }
 
 TEST(BlobFiles, ShortWriteIsReported) {
@@ -145,7 +202,10 @@
     g.out.blob_count = 4;
     const uint8_t data[20] = {1, 2, 3};
     const int result = write_blob_file(&g, data, 20);
-    _exit(result == 1 ? 0 : 2);
+    // The limit holds for each file: 10 bytes fit into the next one.
+    g.out.blob_count = 5;
+    const int fitting = write_blob_file(&g, data, 10);
+    _exit(result == 1 && fitting == 0 ? 0 : 2);
   }
   close(err_pipe[1]);
   std::string err;
@@ -157,5 +217,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(err, "Wrote 10 of 20 bytes to 4.blob ( Success )\n");
-  EXPECT_NE(access(dir.file("4.blob").c_str(), F_OK), 0);  // the incomplete file is removed
-}
+  EXPECT_EQ(blob_names(dir.path), "5.blob|");  // the incomplete 4.blob is removed
+  EXPECT_EQ(file_text(dir.file("5.blob")), std::string("\1\2\3") + std::string(7, '\0'));
+}
